When a randomized split search hits a broken invariant, its fault text says too little to act on. A bad row or bin code is reported without the row, the code or the limit it passed. Short scratch is reported without any length. A feature beyond the matrix is named, but not its place in the candidate list or which per-feature list was too short. Each of these four faults should report the offending values and the lengths they were held against. The fault type, the conditions and the opening words of each message should stay as they are, and valid searches should be unaffected.

The search has four places where it gives up with an `InternalFault`: the row check at the top of `find_random_split`, and the feature check, the scratch check and the code check in `feature_draws`. All four describe a programming fault, so the message is the main thing a maintainer has to work from. Three of them are fixed strings, and the fourth adds a single number.

The row check is the weakest. `limit` is the minimum of `n_rows`, `node.grad.size()` and `node.hess.size()`, and the text is just "randomized split: row beyond the data". A stale row list and a gradient vector that is too short are quite different bugs, yet they give the same sentence. The three lengths are at hand when the check fails, so the message can separate the two.

Take a node whose rows are 0, 2, 9 and 8, with `n_rows` 10, 8 gradients and 10 hessians. The limit is 8, so row 9 fails and today's text stops at "row beyond the data". With the new lines the same text continues with ": row 9 at index 2 of the row list; affects 2 of the node's 4 rows, largest value 9; n_rows 10, grad 8 (too short), hess 10". That points straight at the gradients.

The code check has the same gap. It sits inside the row loop with `r`, `c` and `nb` in scope, and it reports none of them. Suppose a numeric feature 3 at list position 1 has 3 bins, and the node's rows 4, 1 and 7 hold the codes 2, 65535 and 5. The code 65535 is `kMissingBin`, so it goes to the missing sums, and 5 raises the fault. The new text names code 5 in row 7 at index 2 of the row list, the feature with its 3 bins, and 1 affected row out of 3.

I want the count of affected rows as well as the first one. One bad row out of thousands suggests a single corrupted entry, while a large share suggests that the codes and the bin count come from different states of the matrix. That needs another pass over the node's rows. It is acceptable because the pass starts only after the check has failed and the search is already lost.

The feature check tests three bounds at once: `data.n_features`, `data.is_categorical.size()` and `data.bin_edges.size()`. Its message says "beyond the matrix" in every case, which is misleading when the index is below `n_features` and only a per-feature list is short. The new text keeps the sentence, adds the list position, and gives the three lengths with a mark on each one that the feature index does not fit. I leave the numeric or categorical kind out of this message, because the flag list itself may be the short one.

The scratch check compares both spans with `nb` and reports neither. The fix there is usually in the caller that sized the buffers, so it needs the required and the actual lengths. I pass `nb - 1` as the index to the same length description, because a span is too short exactly when its size is at or below the last bin's index. The subtraction is safe, since features with fewer than two bins have returned just before this check.

The messages share three pieces, so I write those once. `describe_lengths` prints named lengths and marks the ones an index does not fit, and it serves the row, feature and scratch faults. `Offenders` walks along with the row list, remembers the first offending entry, and counts all of them with the largest value. For rows, I mark the lengths against the largest offending row rather than the first, so a length that is short for any row in the list gets its mark.

An obvious alternative is to extend each string in place, as the feature check already does with `std::to_string`. For the code check that would put a long chain of string building into the hottest loop of this function. I prefer functions that return the text, with `code_fault` kept out of line so that the loop holds only a comparison and a call on the failing branch. `ORVANE_CHECK` evaluates its message argument only when the condition fails, so the two checks that use it build no text in a valid search either.

Another option is to write a line to standard error when something looks wrong. I do not want that here: `feature_draws` may run as a pool task, and the exception already carries a message to the caller. Putting the values into that message keeps the diagnosis attached to the failure, with no second channel to manage.

The second pass in `code_fault` has to apply the same test as the loop it explains. A missing marker must not count as an offender, although 65535 is at or above every bin count, so the helper tests `kMissingBin` before it compares with `nb`. Reading `codes[r]` again for the node's rows is as safe as in the loop, because the row check in `find_random_split` runs before any feature is read.

Compatibility matters mostly for the text. Each message still starts with exactly the words it has today, and the new details follow after a colon, so anything that searches for the old sentence still finds it. The existing tests for this search expect an `InternalFault` and do not ask for particular wording, so they should hold unchanged. The conditions are not touched, and neither are the sums or the draws.

The comment above `find_random_split` says that a shorter scratch fails the check in `feature_draws`. That stays true, but it is the natural place to say what the faults now carry and that the row check reports first. The only new include is `<initializer_list>`, for the list of named lengths.

Tests should catch the exception and look at `what()`. One case should shorten only the gradients and check that `grad` is marked while `n_rows` and `hess` are not. One should mix missing codes with a bad code and check that the affected count leaves the missing rows out. A third should make only one scratch span short, and a fourth should pass a feature index past the matrix at a list position other than 0. Each should also check the opening words, since those are what existing readers of the message may rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,115 @@
 namespace {
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// ---- Fault texts ---------------------------------------------------------------------------------
+//
+// Each text opens with the rule that was broken and goes on with the values that broke it. A text
+// is built only after its check has failed, so it may walk the node's rows once more.
+
+// A length that an index has to stay below.
+struct NamedLength {
+  const char* name = nullptr;
+  uint64_t length = 0;
+};
+
+// The lengths in the order given, each one that `index` does not fit marked: for index 5 and
+// lengths of 6 and 5, "n_features 6, bin_edges 5 (too short)".
+std::string describe_lengths(uint64_t index, std::initializer_list<NamedLength> lengths) {
+  std::string text;
+  for (const NamedLength& l : lengths) {
+    if (!text.empty()) text += ", ";
+    text += l.name;
+    text += " " + std::to_string(l.length);
+    if (index >= l.length) text += " (too short)";
+  }
+  return text;
+}
+
+// The entries of a node's row list whose value (the row itself or its code) is out of range.
+struct Offenders {
+  uint64_t visited = 0;  // entries of the row list seen so far
+  uint64_t count = 0;    // those out of range
+  // The first entry out of range: its index in the row list, its row and its value.
+  uint64_t first_index = 0;
+  uint64_t first_row = 0;
+  uint64_t first_value = 0;
+  uint64_t largest = 0;
+
+  // Called for every entry in list order, so that `visited` is the entry's index.
+  void visit(uint64_t row, uint64_t value, bool out_of_range) {
+    if (out_of_range) {
+      if (count == 0) {
+        first_index = visited;
+        first_row = row;
+        first_value = value;
+      }
+      ++count;
+      largest = std::max(largest, value);
+    }
+    ++visited;
+  }
+
+  // One bad entry points at a corrupted row, a large share at data that do not belong together.
+  std::string extent() const {
+    return "affects " + std::to_string(count) + " of the node's " + std::to_string(visited) +
+           " rows, largest value " + std::to_string(largest);
+  }
+};
+
+// The feature with its kind and its place in the candidate list, which also selects its draws.
+std::string describe_feature(const BinnedData& data, uint64_t feature, uint64_t position) {
+  return "feature " + std::to_string(feature) +
+         (is_categorical(data, feature) ? " (categorical" : " (numeric") + ", list position " +
+         std::to_string(position) + ")";
+}
+
+// A node row at or beyond `limit`, the least of the three lengths listed.
+std::string row_fault(const NodeRows& node, std::size_t limit) {
+  Offenders bad;
+  for (const uint32_t r : node.rows) bad.visit(r, r, r >= limit);
+  // The largest row decides the marks, so a length too short for any row of the list gets one.
+  return "randomized split: row beyond the data: row " + std::to_string(bad.first_row) +
+         " at index " + std::to_string(bad.first_index) + " of the row list; " + bad.extent() +
+         "; " +
+         describe_lengths(bad.largest, {{"n_rows", node.data->n_rows},
+                                        {"grad", node.grad.size()},
+                                        {"hess", node.hess.size()}});
+}
+
+// The kind of the feature is left out: the list of flags may be the one that is too short.
+std::string feature_fault(const BinnedData& data, uint64_t feature, uint64_t position) {
+  return "randomized split: feature " + std::to_string(feature) +
+         " beyond the matrix: list position " + std::to_string(position) + "; " +
+         describe_lengths(feature, {{"n_features", data.n_features},
+                                    {"is_categorical", data.is_categorical.size()},
+                                    {"bin_edges", data.bin_edges.size()}});
+}
+
+// Scratch of n_grad and n_hess entries for a feature of nb bins (at least one).
+std::string scratch_fault(const BinnedData& data, uint64_t feature, uint64_t position, uint64_t nb,
+                          std::size_t n_grad, std::size_t n_hess) {
+  return "randomized split: scratch shorter than the feature's bins: " +
+         describe_feature(data, feature, position) + " has " + std::to_string(nb) + " bins; " +
+         describe_lengths(nb - 1, {{"scratch_grad", n_grad}, {"scratch_hess", n_hess}});
+}
+
+// A code at or beyond the feature's nb bins. The node's rows must have passed the row check. Out
+// of line, to keep the building of the text away from the loop that sums the rows.
+[[gnu::noinline]] std::string code_fault(const NodeRows& node, const uint16_t* codes,
+                                         uint64_t feature, uint64_t position, uint64_t nb) {
+  Offenders bad;
+  for (const uint32_t r : node.rows) {
+    const uint16_t c = codes[r];
+    // A missing row is no offender, although its marker lies beyond the bins too.
+    bad.visit(r, c, c != kMissingBin && c >= nb);
+  }
+  return "randomized split: code beyond the feature's bins: code " +
+         std::to_string(bad.first_value) + " in row " + std::to_string(bad.first_row) +
+         " at index " + std::to_string(bad.first_index) + " of the row list; " +
+         describe_feature(*node.data, feature, position) + " has " + std::to_string(nb) +
+         " bins; " + bad.extent();
+}
 
 // The constants one feature's draws share, with the penalties (lambda and gamma are read).
 struct DrawScore : TreePenalties {
@@ -214,11 +324,11 @@
   const BinnedData& data = *node.data;
   ORVANE_CHECK(feature < data.n_features && feature < data.is_categorical.size() &&
                    feature < data.bin_edges.size(),
-               "randomized split: feature " + std::to_string(feature) + " beyond the matrix");
+               feature_fault(data, feature, position));
   const uint64_t nb = feature_bin_count(data, feature);
   if (nb < 2) return no_split_candidate(0);
   ORVANE_CHECK(sg.size() >= nb && sh.size() >= nb,
-               "randomized split: scratch shorter than the feature's bins");
+               scratch_fault(data, feature, position, nb, sg.size(), sh.size()));
   const uint16_t* codes = feature_codes(data, feature).data();
   // The sequential path reuses the scratch for every feature, so the previous one's sums must be
   // cleared. Entries past nb may stay stale, as the draws see only the first nb.
@@ -240,7 +350,7 @@
       hm += hess[r];
       continue;
     }
-    if (c >= nb) throw_internal_fault("randomized split: code beyond the feature's bins");
+    if (c >= nb) throw_internal_fault(code_fault(node, codes, feature, position, nb));
     gh[c] += grad[r];
     hh[c] += hess[r];
   }
@@ -263,7 +373,9 @@
 
 // The scratch spans serve only the sequential path and must then hold the bins of the widest
 // candidate feature; a shorter one fails the check in feature_draws. An empty feature list yields
-// the no-split candidate.
+// the no-split candidate. The rows are checked before any feature is read, so a bad row is
+// reported ahead of a bad feature, code or scratch length; each of these faults carries the
+// offending values and the lengths or bin count they were checked against.
 SplitCandidate find_random_split(const NodeRows& node, const SplitSettings& settings,
                                  std::span<const uint64_t> features, std::span<double> scratch_grad,
                                  std::span<double> scratch_hess) {
@@ -273,7 +385,7 @@
   const std::size_t limit =
       std::min({static_cast<std::size_t>(node.data->n_rows), node.grad.size(), node.hess.size()});
   for (const uint32_t r : node.rows) {
-    if (r >= limit) throw_internal_fault("randomized split: row beyond the data");
+    if (r >= limit) throw_internal_fault(row_fault(node, limit));
   }
   if (n_feat >= kSearchParallelFeatures &&
       saturating_mul(n_feat, node.rows.size()) >= kSearchParallelWork) {
